The round-trip decompressor in the LZ-String tests stops at the end-of-stream marker without looking at what surrounds it. It accepts leftover units, a marker or padding cut short, and stray bits after the marker. It also treats an invalid opening code as a character. Such malformed output should fail the test with a message saying what is wrong, because these round trips are meant to prove the stream is sound.

The local `decompress` returns as soon as it reads code 2, both for the opening 2-bit code and inside the loop. Neither return looks at `index`, `val` or `position`, so nothing confirms that the marker really sits at the end of the data. The loop only tests `index > data.size()` before it reads a code. A code that starts inside the last unit and runs past it is therefore completed with zeros, and a marker whose 1 bit has already been read still comes out as 2. The opening code has a second gap: two bits can also give 3, which is not a valid code, yet `literal` treats every marker other than 0 as a 16-bit character.

Two small inputs show this. For `{0x4000, 0x0001}` the first two bits give 2, so the function returns an empty string today and ignores the second unit. With the new check, `index` is 1 while `data.size()` is 2, so the test fails and reports units left after the marker. For `{0xC000, 0x1000}` the first code is 3. Today the next 16 bits become a NUL character, the following three bits read as 2, and the call returns that one character with no complaint. Afterwards it reports "bad first code 3" and returns an empty string.

The end condition can be exact rather than approximate. The compressor pads the marker's unit with zero bits, and when the marker fills its unit it writes one more unit of zeros. In the first case the marker's unit is the last one loaded. In the second case `read` has already moved on to the padding unit when it returns. Either way `index` equals `data.size()`, and every bit of `val` from `position` downwards is zero. The mask `2 * position - 1` selects exactly those bits, including all 16 when `position` has just been reset to 0x8000.

I put these checks in one lambda that both returns call, because an empty input ends at the opening code and never enters the loop. Tightening the test at the top of the loop is not enough: it runs before the code is read, so it cannot see a marker that crosses the end, and it says nothing about leftover units. I also split the comparison of `index` into two expectations, so the message distinguishes missing data from surplus data. They are non-fatal and the decoded text is still returned, so the caller's own comparison runs as well.

Well-formed streams must decode exactly as before. `{0x4000}` is the simplest one to check: after the marker `index` is 1, the size is 1 and the remaining 14 bits are zero, so it passes. The round trips over real compressor output should cover the accepting side, and streams whose marker ends exactly on a unit boundary matter most there, since they depend on the extra zero unit.

@@ -54,9 +54,26 @@
     int num_bits = 3;
     // Marker 0 reads an 8-bit character and marker 1 reads a 16-bit one.
     auto literal = [&](std::uint32_t marker) { return std::u16string(1, static_cast<char16_t>(read(marker == 0 ? 8 : 16))); };
+    // Called right after the end marker was read. The compressor fills the marker's unit with zero
+    // bits, and adds a whole unit of zeros when the marker ends exactly at a unit's last bit. So the
+    // last unit, and none past it, is loaded here, and every bit still unread in it is zero.
+    auto expect_end = [&] {
+        EXPECT_LE(index, data.size()) << "data stops before the end-of-stream marker and its padding are complete";
+        EXPECT_GE(index, data.size()) << "units left after the end-of-stream marker";
+        // `position` is the next unread bit; the mask covers it and the bits below it.
+        EXPECT_EQ(val & (2 * position - 1), 0u) << "set bits after the end-of-stream marker";
+    };
     // The first code uses 2 bits; code 2 here means the input was empty.
     std::uint32_t first = read(2);
-    if (first == 2) return u"";
+    if (first == 2) {
+        expect_end();
+        return u"";
+    }
+    // The dictionary is still empty, so the first code can only be a literal or the end marker.
+    if (first > 2) {
+        ADD_FAILURE() << "bad first code " << first;
+        return u"";
+    }
     std::u16string w = literal(first);
     dict.push_back(w);
     std::u16string result = w;
@@ -68,7 +85,10 @@
             return result;
         }
         std::uint32_t c = read(num_bits);
-        if (c == 2) return result;
+        if (c == 2) {
+            expect_end();
+            return result;
+        }
         // A literal becomes a new dictionary entry, and the code then refers to that entry.
         if (c < 2) {
             dict.push_back(literal(c));
